The tests for crash records, the dated log file and the upload position all run at one fixed moment, 10:00 on 2026-12-15. The reporter's behaviour when the date changes is therefore unchecked, although its file names and the start-of-day timestamp depend on the date. Please let a test in this fixture choose the current time while it runs. Then cover the day change for the current date and midnight timestamp, crash records, the local log size, the stored upload position and the switched-off upload step. Existing checks should keep their present starting time.

The fixture installs a wall clock whose function returns the constant 1797328800LL * 1000000, which is 2026-12-15 10:00:00 UTC in microseconds. That makes file names and timestamps repeatable, but it also means that no time passes inside a test unless the test replaces the clock itself. Every check in this fixture therefore describes a reporter that lives at one instant.

That is a real gap for this subject. The log file is named after the date, the upload position is stored with a date, and getCurDateTimeStamp gives the midnight of the current day. Code like this tends to go wrong exactly when the date changes: a date is kept too long, the boundary is off by one second, or yesterday's position is applied to today's file. With the clock frozen at ten in the morning, none of these mistakes can show up.

I want the fixture to own the current time as a value that a test can move. SetUp installs a function that reads a member, nowMicros_, and a small helper, setClock, stores a new value given in seconds. Tests that never call the helper still start at 10:00, because SetUp sets kDayStart + 10 * 3600. With kDayStart at 1797292800 this is 1797328800, the same instant as today.

The obvious alternative is to call common::setWallClockForTesting again with another lambda each time a test needs a new time. I prefer not to do that. It repeats the conversion to microseconds in every test, and it swaps the clock function while a reporter thread may be calling it. Whether that swap is safe depends on how the replacement is guarded, which I would have to check. Installing the function once per test and changing only a number avoids the question.

The number itself can be read by the reporter's thread while the test thread writes it, so it has to be a std::atomic<int64_t>. A plain integer would be a data race in the tests that use startReporter. This is the only reason for the new include of <atomic>.

Lifetime needs the same care. The clock function now captures the fixture, whereas the present lambda captures nothing. TearDown removes the function before the fixture is destroyed, but a reporter thread could still be inside a call at that moment. Members are destroyed in reverse order of declaration, so I declare nowMicros_ before env_. The reporter that env_ owns is then gone before the value it reads. The comment on TearDown says that the replaced clock is not part of the fixture object. That is no longer the whole story, so it has to say that the clock reads a fixture member. The file's opening comment also needs to mention that a test can move the clock.

For the dates I use a table of moments and keep one EventReport for all rows, so a date remembered from an earlier row would be noticed. The value kDayStart + kDay - 1 is the last second of the day and must give "2026-12-15" and "1797292800000". One second later, at 1797379200, the expected results are "2026-12-16" and "1797379200000". Today only the 10:00 moment is exercised, and it gives the first pair.

The same table is the cheap place for calendar edges. Seventeen days after the start of 2026-12-15 is 2027-01-01, whose midnight is 1798761600 seconds, and this row also shows the leading zeros of month and day. At 441 days the date is 2028-02-29, and at 442 days it is 2028-03-01. The last row goes back to 10:00 on the first day, because a wall clock can be set back and the date should follow it in that direction too.

A crash record is different, because its date comes from the caller and not from the clock. I save a record for 2026-12-14, move the clock past midnight and save again under the same date. The second record should replace the first in crashinfo-2026-12-14.txt. Its date field, at index 17, should still read "2026-12-14", and no file for 2026-12-16 should appear. This separates the crash date from the current date, which a reporter started after a crash has to respect.

For the log size I put 123 bytes in the file of the 15th and 45 bytes in the file of the 16th before asking anything. In the last second of the 15th the answer must be 123, and at midnight it must be 45. With the present frozen clock the second file could never be selected. On the 17th there is no file, so the result should be 0 together with the message that getting the file size failed. I create the LogCapture only just before that step, so that the message can only come from the missing file.

For the position I pass r.getCurDate() and not a literal, because combining the two calls is how a new day meets an old position. A position of 100 stored on the 15th reads back as 100 that evening and as 0 after midnight. Once 250 is stored for the 16th, the file should hold only that date, and asking for the 15th should give 0. If the old value leaked across midnight, the upload would probably skip the first part of the new log, which is the costly mistake here.

The upload step that is not switched on deserves one more round as well. The existing check looks for the line "sendLocalLogFile logfile:" after a step on the first day. I add a log for the 16th, move the clock forward by a day and send again. The reporter keeps a time for its last log upload, so elapsed time probably plays a part in that decision, and a full day makes it unlikely that a waiting period is what holds the step back. The position file must still be missing and the line must still not be logged.

I leave two things out on purpose. I do not place the clock at fractions of a second, because nothing here says how the midnight timestamp treats them, and a test should not settle that by accident. I also do not vary the time zone. The fixture fixes it to UTC, and local midnight in other zones is a separate question with its own difficulties around daylight saving.

Nothing outside the tests has to change, since the replaceable clock already accepts any function that returns an int64_t. The existing checks stay as they are, and the starting instant is numerically the same. What the new tests pin down is that the current date, its midnight and the choice of log file follow the clock from one second to the next, while a crash date and a stored position stay tied to the date they were given.

@@ -1,7 +1,8 @@
 /*
  * Checks crash records, the dated log file and the stored upload position against real files in
- * the directory that ReporterEnv provides. The fixture fixes the time zone and the clock, so file
- * names and timestamps come out the same on any machine. Tests of plain file work build an
+ * the directory that ReporterEnv provides. The fixture fixes the time zone and the clock, which
+ * stands still until a test moves it with setClock, so file names and timestamps come out the
+ * same on any machine. Tests of plain file work build an
  * EventReport directly on the environment's configuration, while those that need a running
  * reporter call startReporter. Many of the methods return nothing on failure, so LogCapture and
  * the directory's contents serve as evidence.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,17 @@
     // localtime_r need not look at TZ again by itself, so the new zone is loaded here.
     tzset();
     // 2026-12-15 10:00:00 UTC.
-    common::setWallClockForTesting([] { return 1797328800LL * 1000000; });
-  }
-  // The replaced clock is not part of the fixture object and would otherwise stay in force for
-  // later tests.
+    setClock(kDayStart + 10 * 3600);
+    common::setWallClockForTesting([this] { return nowMicros_.load(); });
+  }
+  // 2026-12-15 00:00:00 UTC and the length of a day, both in seconds.
+  static constexpr int64_t kDayStart = 1797292800;
+  static constexpr int64_t kDay = 86400;
+  // Moves the clock to `seconds` since the Unix epoch, forwards or backwards. Allowed while a
+  // reporter is running.
+  void setClock(int64_t seconds) { nowMicros_ = seconds * 1000000; }
+  // The replaced clock reads a member of this fixture and would otherwise stay in force for later
+  // tests.
   void TearDown() override { common::setWallClockForTesting(nullptr); }
   // The reporter does not create this directory, so tests that expect a crash file to be written
   // call this first.
@@ -64,6 +73,9 @@
     info.userId = "user-1";
     return info;
   }
+  // Atomic because the reporter's thread may read the clock while a test moves it. Declared before
+  // env_, so that it outlives the reporter that env_ owns.
+  std::atomic<int64_t> nowMicros_{0};
   ReporterEnv env_;
 };
 
@@ -73,6 +85,34 @@
   EventReport r;
   EXPECT_EQ(r.getCurDate(), "2026-12-15");
   EXPECT_EQ(r.getCurDateTimeStamp(), "1797292800000");
+}
+
+// One reporter answers for all moments, so a date kept from an earlier row would show up.
+TEST_F(EventReportFilesTest, DatesFollowTheClock) {
+  EventReport r;
+  const struct {
+    int64_t now;
+    const char* date;
+    const char* midnight;
+  } moments[] = {
+      // The first and the last second of a day, then the first second of the next.
+      {kDayStart, "2026-12-15", "1797292800000"},
+      {kDayStart + kDay - 1, "2026-12-15", "1797292800000"},
+      {kDayStart + kDay, "2026-12-16", "1797379200000"},
+      // The turn of the year; month and day keep their leading zeros.
+      {kDayStart + 17 * kDay - 1, "2026-12-31", "1798675200000"},
+      {kDayStart + 17 * kDay, "2027-01-01", "1798761600000"},
+      // A leap day and the day after it.
+      {kDayStart + 441 * kDay, "2028-02-29", "1835395200000"},
+      {kDayStart + 442 * kDay, "2028-03-01", "1835481600000"},
+      // A wall clock can also be set back.
+      {kDayStart + 10 * 3600, "2026-12-15", "1797292800000"},
+  };
+  for (const auto& m : moments) {
+    setClock(m.now);
+    EXPECT_EQ(r.getCurDate(), m.date) << m.now;
+    EXPECT_EQ(r.getCurDateTimeStamp(), m.midnight) << m.now;
+  }
 }
 
 TEST_F(EventReportFilesTest, CrashRecordFields) {
@@ -107,6 +147,22 @@
   EXPECT_EQ(split(env_.dir().read("rtcsdk_crash/crashinfo-2026-12-14.txt")).back(), "second");
 }
 
+// The caller gives the date of a crash, so the day on which the record is saved must not matter.
+TEST_F(EventReportFilesTest, CrashDateDoesNotFollowTheClock) {
+  env_.settings({});
+  makeCrashDir();
+  EventReport* r = env_.startReporter();
+  r->saveSDKCrashInfoToFile(user(), "2026-12-14", "before midnight");
+  setClock(kDayStart + kDay);
+  r->saveSDKCrashInfoToFile(user(), "2026-12-14", "after midnight");
+  auto f = split(env_.dir().read("rtcsdk_crash/crashinfo-2026-12-14.txt"));
+  ASSERT_EQ(f.size(), 21u);
+  // Index 17 is the crash date, the first field after the seventeen shared ones.
+  EXPECT_EQ(f[17], "2026-12-14");
+  EXPECT_EQ(f.back(), "after midnight");
+  EXPECT_FALSE(env_.dir().exists("rtcsdk_crash/crashinfo-2026-12-16.txt"));
+}
+
 TEST_F(EventReportFilesTest, CrashDatesThatWriteNothing) {
   env_.settings({});
   makeCrashDir();
@@ -203,6 +259,39 @@
   // A log of another day, which must not add its 7 bytes to the 123.
   env_.dir().write("2026-12-14", std::string(7, 'x'));
   EXPECT_EQ(r.getLocalLogFileSize(), 123);
+}
+
+TEST_F(EventReportFilesTest, LocalLogFileSizeOnANewDay) {
+  env_.settings({});
+  EventReport r(env_.config());
+  // Both files exist from the start, so only the clock decides which one is measured.
+  env_.dir().write("2026-12-15", std::string(123, 'x'));
+  env_.dir().write("2026-12-16", std::string(45, 'x'));
+  setClock(kDayStart + kDay - 1);
+  EXPECT_EQ(r.getLocalLogFileSize(), 123);
+  setClock(kDayStart + kDay);
+  EXPECT_EQ(r.getLocalLogFileSize(), 45);
+  // Nothing has been logged on the third day yet; the older files must not stand in for it.
+  LogCapture log;
+  setClock(kDayStart + 2 * kDay);
+  EXPECT_EQ(r.getLocalLogFileSize(), 0);
+  EXPECT_TRUE(log.contains("getLocalLogFileSize get file size failed."));
+}
+
+// A position carried over midnight would skip the beginning of the new day's log.
+TEST_F(EventReportFilesTest, PositionOnANewDay) {
+  env_.settings({});
+  EventReport r(env_.config());
+  setClock(kDayStart + kDay - 1);
+  r.setLogDataSendPosition(r.getCurDate(), 100);
+  EXPECT_EQ(r.getLogDataSendPosition(r.getCurDate()), 100);
+  setClock(kDayStart + kDay);
+  EXPECT_EQ(r.getLogDataSendPosition(r.getCurDate()), 0);
+  // The file has room for one date, so the new day's position takes the place of the old one.
+  r.setLogDataSendPosition(r.getCurDate(), 250);
+  EXPECT_EQ(env_.dir().read("rtcsdk_logsend.log"), "{\"date\":\"2026-12-16\",\"pos\":250}");
+  EXPECT_EQ(r.getLogDataSendPosition(r.getCurDate()), 250);
+  EXPECT_EQ(r.getLogDataSendPosition("2026-12-15"), 0);
 }
 
 TEST_F(EventReportFilesTest, PositionFile) {
@@ -254,6 +343,14 @@
   // The stronger of the two checks: the position file appears only after a successful upload,
   // while this line is logged as soon as a step gets past its conditions.
   EXPECT_FALSE(log.contains("sendLocalLogFile logfile:"));
+  // A day later, with a log for the new date, the step is still off: neither the time that has
+  // passed nor the new file switches it on.
+  env_.dir().write("2026-12-16", "next log text");
+  setClock(kDayStart + kDay);
+  r->sendToServer();
+  r->flushForTesting();
+  EXPECT_FALSE(env_.dir().exists("rtcsdk_logsend.log"));
+  EXPECT_FALSE(log.contains("sendLocalLogFile logfile:"));
 }
 
 }  // namespace
